The selection rules spell out the section identifier, the account and the section again at each use. Their control names recur as string literals in the event handling, the lookups, the cross check and the choice of checks, while their body columns, captions and lengths are kept apart from those names. A mistyped control name still compiles and would quietly switch off part of a rule. State these facts about each of the three edits once, and have the selection rules draw on that. Lookups, errors, captions, lengths and the order of checks must stay as they are.

The selection page takes its securities from a source described by three edits: the section identifier, the account and the section. Each of them has four fixed facts: the name of its control, its column in the body, its caption in messages and its maximum length. At present only the caption is a shared constant. The control name is a literal repeated wherever a rule needs it, the column is a local string in SetAccountSectionChecks, and the length is a bare number at the end of that same function.

The repetition is considerable for so small a set of rules. "AccountCodeEdit" is written twice in the event handling, three times in the cross check, twice in the lookups and once more when the checks are chosen. The other two names recur in the same places, five times each. Nothing ties the literal "AccountCodeEdit" to "dep_acc_c", to kAccountCaption_Order18CollateralRules or to the number 12, although all four describe one edit.

The practical risk is a spelling mistake that the compiler accepts. Control returns null for a name the page does not have, and the lookups are guarded by an if on that result. A mistyped name there would therefore leave the edit without its bound statement and raise no error. A mistyped name in ControlEvent would simply never match, so the checks would not be declared again when that edit changes.

I gather the four facts into a small struct, TSourceEdit_Order18CollateralRules, with one constant for each edit. The suffix follows the naming that the neighbouring constants and helpers already use. The three caption constants disappear, because their texts become the captions of the new constants, letter for letter. That includes the "ё" in the identifier's caption and the "е" in "Счет" of the account's caption, since these are texts the user reads and I have no reason to alter them.

A lighter alternative is to add three constants for the control names beside the captions. That would remove the literals, but the name, column, caption and length of one edit would still be matched by hand at every call. For instance, passing the account's column with the section's caption would remain easy to do and hard to notice. With one object per edit, account.field and account.caption visibly belong together, so I prefer the struct.

The struct also gets three short member functions, because the same three questions recur: whether an event's control is this edit, which widget it is on a given page, and what text it shows. Is compares with QLatin1String as ControlEvent does now. Widget asks the page for the control, and Text goes through the existing Text_Order18CollateralRules helper, so blanks at the ends are treated as before. The constants hold no state of a page. This matters because one rules object serves every page of its description, and so each function takes the page as its argument.

The lookups need a TDBCodeEdit and not just a QWidget. The page's templated Control is itself a dynamic_cast over the plain one, so casting the result of Widget gives the same pointer, or null in the same cases. I keep the plain widget for AddErrorForControls, because narrowing it to a code edit there would drop a control of another type from the error. The statements and their bound values do not change.

In the cross check the account and the section are both tested against kOrder18AccountChars, so a short loop over the two replaces the pair of calls. The account still comes first, which keeps the order of the errors. The identifier stays out of that loop deliberately: it has no character test here today, and giving it one would be a new rule. The test for an empty source still passes identifier, account and section in that order, and its error names the same three widgets.

In SetAccountSectionChecks the order of declaration needs care. After the checks that depend on which edits are filled, the present code adds the numerals check for the identifier, and then the length checks for identifier, account and section. The loop over the three constants keeps that sequence, with the numerals check ahead of it. The four conditional checks keep their order too, with the identifier's disabled check first and the section's disabled check last.

Take an account of "100" with an empty identifier. Today the two texts are read by literal name, so Order18SelectionChecks receives true for the account and false for the identifier. The length checks then carry 8 for "section_id", 12 for "dep_acc_c" and 17 for "sec_c". Under the new lines Text yields the same two strings, the arguments are again true and false, and the loop hands over 8, 12 and 17 with the same columns and captions. If "AccountCodeEdit" reports Changed while the body is being read, the section's lookup is still bound before the early return, in both versions.

Two comments have to move with the code. The remark that the lengths repeat those in the page's field table now belongs beside the length in the struct, since the numbers live there. The remark about columns and control names is reworded, because the function no longer defines the column names itself. Initialisation is no new concern: the caption constants are already QString objects at namespace scope, and the new constants are read only inside the rules' methods, as the captions are.

A test should pin down what a slip in this restructuring could disturb. With an account filled, it should compare the fields, captions and lengths of the declared checks, together with their order. With all three edits empty, it should expect the one source error tied to the three controls. It should also put a forbidden character in both the account and the section, and expect the account's error ahead of the section's. Finally, changing the account should bind the section's lookup to the initiator and the new account, in that order.

@@ -145,11 +145,25 @@
 
 // --- the selection of securities ---
 
-const QString kIdentifierCaption_Order18CollateralRules = QStringLiteral("Идентификатор раздела счёта депо");
-// The captions are shared by the declared checks and by the cross check, so that one field is
-// named alike in both kinds of error.
-const QString kAccountCaption_Order18CollateralRules = QStringLiteral("Счет депо подбора");
-const QString kSectionCaption_Order18CollateralRules = QStringLiteral("Код раздела / субсчет подбора");
+// One of the edits that name the selection's source. The caption is shared by the declared checks
+// and by the cross check, so that one field is named alike in both kinds of error.
+struct TSourceEdit_Order18CollateralRules
+{
+    const char* control;
+    QString field; // the column of the body
+    QString caption;
+    int length; // repeats the page's field table: the two places must be changed together
+
+    bool Is(const QString& name) const { return name == QLatin1String(control); }
+    QWidget* Widget(const TfrmDescribedPage& page) const { return page.Control(QString::fromLatin1(control)); }
+    QString Text(const TfrmDescribedPage& page) const { return Text_Order18CollateralRules(page, control); }
+};
+const TSourceEdit_Order18CollateralRules kIdentifier_Order18CollateralRules{
+    "SectionIdentCodeEdit", QStringLiteral("section_id"), QStringLiteral("Идентификатор раздела счёта депо"), 8};
+const TSourceEdit_Order18CollateralRules kAccount_Order18CollateralRules{
+    "AccountCodeEdit", QStringLiteral("dep_acc_c"), QStringLiteral("Счет депо подбора"), 12};
+const TSourceEdit_Order18CollateralRules kSection_Order18CollateralRules{
+    "SectionCodeEdit", QStringLiteral("sec_c"), QStringLiteral("Код раздела / субсчет подбора"), 17};
 
 class TOrder18SelectionRules : public IPageRules
 {
@@ -168,10 +182,10 @@
             return;
         // This runs even while the body is being read, unlike the checks below, because the
         // section's lookup must follow whatever account is now shown.
-        if (control == QLatin1String("AccountCodeEdit"))
+        if (kAccount_Order18CollateralRules.Is(control))
             SetSectionLookup(page);
-        if (control == QLatin1String("AccountCodeEdit") || control == QLatin1String("SectionCodeEdit")
-            || control == QLatin1String("SectionIdentCodeEdit")) {
+        if (kAccount_Order18CollateralRules.Is(control) || kSection_Order18CollateralRules.Is(control)
+            || kIdentifier_Order18CollateralRules.Is(control)) {
             // The body being read shows its values one by one: the checks wait for all.
             if (page.OpeningBody())
                 return;
@@ -209,17 +223,15 @@
 
     void CrossCheck(TfrmDescribedPage& page) const override
     {
-        CheckChars_Order18CollateralRules(page, "AccountCodeEdit", kOrder18AccountChars,
-                                          kAccountCaption_Order18CollateralRules);
-        CheckChars_Order18CollateralRules(page, "SectionCodeEdit", kOrder18AccountChars,
-                                          kSectionCaption_Order18CollateralRules);
-        if (Order18SelectionSourceEmpty(Text_Order18CollateralRules(page, "SectionIdentCodeEdit"),
-                                        Text_Order18CollateralRules(page, "AccountCodeEdit"),
-                                        Text_Order18CollateralRules(page, "SectionCodeEdit")))
+        for (const auto* source : {&kAccount_Order18CollateralRules, &kSection_Order18CollateralRules})
+            CheckChars_Order18CollateralRules(page, source->control, kOrder18AccountChars, source->caption);
+        if (Order18SelectionSourceEmpty(kIdentifier_Order18CollateralRules.Text(page),
+                                        kAccount_Order18CollateralRules.Text(page),
+                                        kSection_Order18CollateralRules.Text(page)))
             page.AddErrorForControls(Order18SelectionSourceMessage(),
-                                     {page.Control(QStringLiteral("SectionIdentCodeEdit")),
-                                      page.Control(QStringLiteral("AccountCodeEdit")),
-                                      page.Control(QStringLiteral("SectionCodeEdit"))});
+                                     {kIdentifier_Order18CollateralRules.Widget(page),
+                                      kAccount_Order18CollateralRules.Widget(page),
+                                      kSection_Order18CollateralRules.Widget(page)});
         // The requirement is renewed just before the list is checked, so the rows are judged by
         // the sum now shown even if its edit has not been left yet. Swapping these two calls could
         // judge them by an older sum.
@@ -238,11 +250,11 @@
     static void SetInitiatorLookups(TfrmDescribedPage& page)
     {
         const QString initiator = Initiator(page);
-        if (auto* account = page.Control<TDBCodeEdit>(QStringLiteral("AccountCodeEdit"))) {
+        if (auto* account = dynamic_cast<TDBCodeEdit*>(kAccount_Order18CollateralRules.Widget(page))) {
             account->SetBoundLookup(QStringLiteral("select * from accounts where person_code = :p0"), {initiator});
             account->CaptionDialog = QStringLiteral("Счета депонента %1").arg(initiator);
         }
-        if (auto* identifier = page.Control<TDBCodeEdit>(QStringLiteral("SectionIdentCodeEdit"))) {
+        if (auto* identifier = dynamic_cast<TDBCodeEdit*>(kIdentifier_Order18CollateralRules.Widget(page))) {
             // The statement builds section_id_name, the field that the page's table names as the
             // identifier's name. An account 100 with a section 20, for example, gives "100 / 20".
             identifier->SetBoundLookup(QStringLiteral("select *, account_code || ' / ' || section_code section_id_name "
@@ -255,8 +267,8 @@
     static void SetSectionLookup(TfrmDescribedPage& page)
     {
         const QString initiator = Initiator(page);
-        const QString account = Text_Order18CollateralRules(page, "AccountCodeEdit");
-        if (auto* section = page.Control<TDBCodeEdit>(QStringLiteral("SectionCodeEdit"))) {
+        const QString account = kAccount_Order18CollateralRules.Text(page);
+        if (auto* section = dynamic_cast<TDBCodeEdit*>(kSection_Order18CollateralRules.Widget(page))) {
             // Both values are bound by position, the initiator as :p0 and the account as :p1, so
             // the list must keep this order. An empty account is bound too, and the lookup does
             // not widen to all sections of the initiator.
@@ -269,35 +281,32 @@
 
     static void SetAccountSectionChecks(TfrmDescribedPage& page)
     {
-        // These are the columns of the body, not the names of the controls, because checks are
-        // declared and deleted by field.
-        const QString identifier = QStringLiteral("section_id");
-        const QString account = QStringLiteral("dep_acc_c");
-        const QString section = QStringLiteral("sec_c");
+        // Checks are declared and deleted by field, so the calls below name the column of the body
+        // and not the control.
+        const auto& identifier = kIdentifier_Order18CollateralRules;
+        const auto& account = kAccount_Order18CollateralRules;
+        const auto& section = kSection_Order18CollateralRules;
         // This takes away every check of the three fields, including the numeral and length
         // checks, which is why those are added again below on each call. Leaving out the deletion
         // would keep a field disabled or required after the value that caused it was cleared.
-        page.DeleteChecksOfFields({identifier, account, section});
+        page.DeleteChecksOfFields({identifier.field, account.field, section.field});
         // The first argument tells whether the account is filled and the second whether the
         // identifier is. Both are plain booleans, so swapping them would compile and choose the
         // wrong checks.
         const TOrder18SelectionChecks checks =
-            Order18SelectionChecks(!Text_Order18CollateralRules(page, "AccountCodeEdit").isEmpty(),
-                                   !Text_Order18CollateralRules(page, "SectionIdentCodeEdit").isEmpty());
+            Order18SelectionChecks(!account.Text(page).isEmpty(), !identifier.Text(page).isEmpty());
         if (checks.identifierDisabled)
-            page.AddDisabledCheck(identifier, kIdentifierCaption_Order18CollateralRules);
+            page.AddDisabledCheck(identifier.field, identifier.caption);
         if (checks.sectionRequired)
-            page.AddRequiredCheck(section, kSectionCaption_Order18CollateralRules);
+            page.AddRequiredCheck(section.field, section.caption);
         if (checks.accountDisabled)
-            page.AddDisabledCheck(account, kAccountCaption_Order18CollateralRules);
+            page.AddDisabledCheck(account.field, account.caption);
         if (checks.sectionDisabled)
-            page.AddDisabledCheck(section, kSectionCaption_Order18CollateralRules);
-        // From here on the checks do not depend on which fields are filled. The lengths 8, 12 and
-        // 17 repeat those in the page's field table, and the two places must be changed together.
-        page.AddOnlyNumeralsCheck(identifier, kIdentifierCaption_Order18CollateralRules);
-        page.AddLengthCheck(identifier, kIdentifierCaption_Order18CollateralRules, 8);
-        page.AddLengthCheck(account, kAccountCaption_Order18CollateralRules, 12);
-        page.AddLengthCheck(section, kSectionCaption_Order18CollateralRules, 17);
+            page.AddDisabledCheck(section.field, section.caption);
+        // From here on the checks do not depend on which fields are filled.
+        page.AddOnlyNumeralsCheck(identifier.field, identifier.caption);
+        for (const auto* source : {&identifier, &account, &section})
+            page.AddLengthCheck(source->field, source->caption, source->length);
     }
 
     static void UpdateQuantityRequired(TfrmDescribedPage& page)
